When writing the MIDI-learn file fails, for example because another program holds it for a moment, the tie just learned or removed stays in memory, but the file keeps the old state. Nothing tries again until the next change, so closing the plugin can lose the user's work. A failed save should be tried again in the background, at growing intervals and for a limited time. If such a save is still waiting when the map is destroyed, it should get one last try. The audio thread must not pay for this, `save()` should still report the first result at once, and retries should not signal a map change.

`save()` sets `mapChanged` and returns whatever `writeIfChanged()` returns. A false result is therefore the only trace that a failed write leaves. The public removal functions return void, so when the editor removes a tie through `removeMidiLearn`, it has no way to learn that the file was not updated. A learn is probably no better off, because the writer thread carries out the save and has nobody to report to.

The gap matters because many failures of this kind are short. A virus scanner, a backup tool or a sync client can hold a file for a second and then let go. The tables in memory are right by then and the disk would accept the text, but nothing makes another attempt until the user happens to change a tie again.

The `Writer` thread is the natural place for the retry. It already wakes every `writerPollMilliseconds`, it is allowed to touch the file, and it lives as long as the map. Looping inside `save()` would be simpler, but `save()` also runs on the message thread, and sleeping there would freeze the editor. I therefore let `save()` make its one attempt, hand a failure to the writer with a single atomic store, and return false straight away. A caller of `save()` sees the same result at the same moment as before.

Setting `savePending` again after a failure also looks tempting, since the poll loop already calls `writePendingSave()`. That would try every 100 ms for as long as the failure lasts, which is far too often for a folder that is simply read-only. It would also go through `save()` each time and set `mapChanged` again, so the editor would keep refreshing although no tie has moved. The retry calls `writeIfChanged()` directly, which avoids the repeated signal and keeps a failed retry from restarting its own schedule.

I count polls instead of reading a clock, because the loop already provides a steady beat and a counter has no wraparound to handle. The first retry comes after 10 polls and each further wait doubles, so the waits are 10, 20, 40, 80 and 160 polls. Together that is 310 polls, or about 31 seconds plus the time the writes take. After the fifth failed retry the writer gives up, and the next failed save starts a fresh series.

Take a user who learns controller 74 while another program holds the file for two seconds. Under the present lines the write fails, `save()` returns false, and the file still lacks controller 74 after the two seconds have passed. With the new lines the retry at about one second fails too, and the one at about three seconds writes the current ties. If the file is free from the start, `save()` returns true at the first attempt and the retry flag is never set.

Two threads can meet here, so I keep the shared state to one atomic flag, `saveFailed`. The counters belong to the writer thread alone. If a save on the message thread fails while a retry is succeeding, the flag is still set at the next poll and a new series begins. I don't cancel a series when some other save succeeds, because a cancel could erase a newer failure. An unnecessary retry should be cheap, since `writeIfChanged()` is documented to write only when the text has changed.

The destructor needs care because no poll follows once the thread has stopped. If a retry is still outstanding, I set `savePending` before the existing `writePendingSave()` call, so a waiting retry and a waiting learn share one final attempt. The counters are safe to read at that point, because `waitForThreadToExit (-1)` has already returned. A series that has used up its retries does not get this last try. It has been given up, and the file may have moved on since.

That leads to the one cost I accept. Every instance shares the file, so a retry can write this map's ties over those another instance saved in the meantime. Between instances the last write already wins, and the limited number of retries keeps the window short. An unlimited retry would make this much worse, which is another reason to stop after five.

A test should make the file unwritable, remove a tie and expect `save()` to return false, then free the path and wait for the file to hold the current ties. It should clear `mapChanged` after the failure and check that the retry leaves it false. A second test should free the path and destroy the map before the first retry is due, then expect the file to be up to date. Both need a generous deadline rather than an exact time, because the poll interval is only approximate.

@@ -7,6 +7,11 @@
 {
 constexpr int writerPollMilliseconds = 100;
 
+// A failed save is tried again after this many polls (about a second); each further wait is
+// twice the one before. After the last retry (about half a minute in all) it is given up.
+constexpr int firstRetryPolls = 10;
+constexpr int maxSaveRetries = 5;
+
 juce::CriticalSection& fileWriteLock()
 {
     return MidiLearnMap::getFileWriteLock();
@@ -19,7 +24,8 @@
 } // namespace
 
 /** Carries out the saves the audio thread asks for after a learn; polls, so that asking costs
-    the audio thread one atomic store. */
+    the audio thread one atomic store. Also tries failed saves again, whichever thread made
+    them. */
 class MidiLearnMap::Writer : public juce::Thread
 {
 public:
@@ -31,11 +37,50 @@
         {
             wait (writerPollMilliseconds);
             map.writePendingSave();
-        }
-    }
+            retryFailedSave();
+        }
+    }
+
+    /** Any thread but the audio thread: a save has just failed; starts a new series of retries. */
+    void retryLater() noexcept { saveFailed.store (true); }
+
+    /** True while a failed save still has a retry to come. Only for the writer thread, or once
+        it has ended. */
+    bool isRetryOutstanding() const noexcept { return saveFailed.load() || retriesLeft > 0; }
 
 private:
+    void retryFailedSave()
+    {
+        if (saveFailed.exchange (false))
+        {
+            retriesLeft = maxSaveRetries;
+            pollsBetweenRetries = firstRetryPolls;
+            pollsUntilRetry = pollsBetweenRetries;
+            return;
+        }
+
+        if (retriesLeft == 0 || --pollsUntilRetry > 0)
+            return;
+
+        // Not save(): the ties have not changed, so the editor has nothing to refresh.
+        if (map.writeIfChanged())
+        {
+            retriesLeft = 0;
+            return;
+        }
+
+        --retriesLeft;
+        pollsBetweenRetries *= 2;
+        pollsUntilRetry = pollsBetweenRetries;
+    }
+
     MidiLearnMap& map;
+    std::atomic<bool> saveFailed { false };
+
+    // Used by the writer thread only.
+    int retriesLeft = 0;
+    int pollsBetweenRetries = 0;
+    int pollsUntilRetry = 0;
 };
 
 MidiLearnMap::MidiLearnMap (juce::AudioProcessor& p)
@@ -58,6 +103,11 @@
     writer->signalThreadShouldExit();
     writer->notify();
     writer->waitForThreadToExit (-1);
+
+    // No poll follows any more, so a save still waiting for a retry gets its last try here.
+    if (writer->isRetryOutstanding())
+        savePending.store (true);
+
     writePendingSave();
 }
 
@@ -264,7 +314,12 @@
 bool MidiLearnMap::save()
 {
     mapChanged.store (true);
-    return writeIfChanged();
+
+    if (writeIfChanged())
+        return true;
+
+    writer->retryLater();
+    return false;
 }
 
 void MidiLearnMap::writePendingSave()
